When a pass ends in an outage, `TellPassOutage` spreads the choice of message over two places. The cause's message is chosen up front, but whether the missing answers are told instead is decided in the deferred callback, which has its own warning call for each case. The choice should be made once, before the callback is queued, so that it is easier to follow. The operator must see the same messages as today.

`TellPassOutage` ends in one of two warnings. Either the cause is the message, with the failures as its detail, or the missing answers are the message (`IDS_25`), with the cause's text put in front of the failures. At present the first half of that choice is made in the function body, which sets `window` and `key` from `unreachable`. The second half is made inside the `QTimer::singleShot` lambda. To allow this, the lambda captures `answersLost`, `cause`, `window`, `key` and `detail`, although `cause` matters in one branch and `window` and `key` in the other. The test `!fetchFailure.detail.isEmpty()` is also written twice, once where the fetch's failure joins `failures` and once for `answersLost`.

Nothing in the choice depends on the moment the callback runs, because every value it uses is already captured by copy. I therefore settle `window`, `key` and `detail` before the timer call. They start as the cause's message, and when answers are missing and the fetch failed, they are replaced by `IDS_25` with the cause's text heading the detail. The lambda then only shows the message. The order inside that branch matters: the cause's text has to be looked up while `window` and `key` still name the cause, so `detail` is built first and the two names are reassigned after it. The repeated emptiness test becomes one named condition, `fetchFailed`.

I considered `ShowMessageLater`, which also shows a message after the current handler returns. It takes only a key and a detail, though, not a window, and the unreachable case uses a text of `TfrmMain`, so it would cover only some of the cases. Keeping the direct `Message` call with an explicit window handles them all in the same way. The zero-delay timer stays, because the warning must follow the handling of the sequencer's end of the pass.

Take `answersMissing` true, a fetch failure whose detail is "A: timed out" with `unreachable` false, and no report trouble. The present lines show `IDS_25` of `TfrmExecute`, with the text of `IDS_17`, a line break and "A: timed out" below it. The new lines build the same three arguments before the timer is queued. Now take `answersMissing` false, `unconfirmed` true and the same detail with `unreachable` true. Both versions show `IDS_546` of `TfrmMain` with "A: timed out" alone. The one difference is that the cause's text is no longer looked up when it is not used, which the operator cannot notice.

A test should pin down the window, key and detail of the warning in both of those cases. It should also cover answers missing with an empty fetch detail and only a report failure: the cause's message must then appear by itself, not `IDS_25`. A last check worth having is that the warning appears only after control returns to the event loop. `ExecuteUnitRun.cpp` calls the function with the same two flags as before, so nothing has to change there.

@@ -147,7 +147,8 @@
     // Said as it is: "unable to connect" only of a service that was never reached, not of
     // one that answered with an error.
     bool unreachable = true;
-    if ((answersMissing || unconfirmed) && !fetchFailure.detail.isEmpty()) {
+    const bool fetchFailed = !fetchFailure.detail.isEmpty();
+    if ((answersMissing || unconfirmed) && fetchFailed) {
         failures << fetchFailure.detail;
         unreachable = fetchFailure.unreachable;
     }
@@ -161,19 +162,20 @@
     }
     if (failures.isEmpty())
         return;
-    // The cause's message with what failed, below the missing answers when the answers
-    // could not be fetched; after the sequencer's end of the pass has been handled.
-    const QString window = unreachable ? QStringLiteral("TfrmMain") : QStringLiteral("TfrmExecute");
-    const QString key = unreachable ? QStringLiteral("IDS_546") : QStringLiteral("IDS_17");
-    const QString cause = TextTable::Instance().Text(window, key);
-    const QString detail = failures.join(QLatin1Char('\n'));
-    const bool answersLost = answersMissing && !fetchFailure.detail.isEmpty();
-    QTimer::singleShot(0, this, [this, answersLost, cause, window, key, detail] {
-        if (answersLost)
-            UiServices::Get().Message(this, QStringLiteral("TfrmExecute"), QStringLiteral("IDS_25"),
-                                      cause + QLatin1Char('\n') + detail, UiServices::Kind::Warning);
-        else
-            UiServices::Get().Message(this, window, key, detail, UiServices::Kind::Warning);
+    // The cause's message with what failed.
+    QString window = unreachable ? QStringLiteral("TfrmMain") : QStringLiteral("TfrmExecute");
+    QString key = unreachable ? QStringLiteral("IDS_546") : QStringLiteral("IDS_17");
+    QString detail = failures.join(QLatin1Char('\n'));
+    if (answersMissing && fetchFailed) {
+        // The answers could not be fetched: the message tells the missing answers, and the
+        // cause's text goes below it, above what failed.
+        detail = TextTable::Instance().Text(window, key) + QLatin1Char('\n') + detail;
+        window = QStringLiteral("TfrmExecute");
+        key = QStringLiteral("IDS_25");
+    }
+    // Shown after the sequencer's end of the pass has been handled.
+    QTimer::singleShot(0, this, [this, window, key, detail] {
+        UiServices::Get().Message(this, window, key, detail, UiServices::Kind::Warning);
     });
 }
 
